The knowledge of what each worksheet record type means to the XLS row reader is spread over separate lists: which types are cells, how long a body must be to yield a value, which cells are blank, and which records may stand before a formula's text. The streaming and gathering paths each combine these lists by hand, and both must rename the BIFF4 formula type first or its value is lost. Please describe these record types in one place that both paths, the row order check and the formula decoding rely on. Rows, cells and errors must stay as they are.

The row enumerator classifies records with three separate helpers. IsCellRecord is a switch over ten types, kCellTypeBits is a bit set derived from it and read through IsCellType, and MinimumBody is a second switch that gives the shortest body from which a value is taken. On top of these, the blank types and the ROW type are compared by name wherever they matter, and AddFormula has its own comparison against kArray, kTable and kShrFmla.

The helpers do not agree on their own. IsCellRecord knows kFormulaBiff4, but MinimumBody does not, so that type falls to the default of 2 instead of the 20 that kFormula gets. AddCells has no case for it either. The code works only because Gather and HandleRecord both rewrite the type to kFormula before they do anything else with it. The row order check uses the type as it stands, which is correct there only because it needs nothing but cell membership.

Both reading paths then repeat the same reasoning in different shapes. Gather accepts a ROW or cell record, marks the row as existing, and skips ROW, blank and short records in one long condition. HandleRecord treats ROW first, refuses what is not a cell, calls CheckRow, and then repeats the blank and short test. Someone who teaches the reader a new cell type has to touch both switches and AddCells, and possibly both conditions. If MinimumBody is forgotten, nothing complains and the type silently gets the minimum of 2.

I want one list, kRecordEntries, with a line per record type holding its role and its minimum body. The roles are kOther, kFormulaPart, kRow, kBlankCell and kValueCell. They are ordered so that everything from kRow up names a row and everything from kBlankCell up is a cell record. The walks then ask NamesRow, IsCell or HasValue, and no walk needs its own list of types.

The smaller fix would be to add kFormulaBiff4 to MinimumBody and AddCells and drop the two rewrites. That removes today's mismatch, but it leaves the two switches and the repeated conditions able to drift apart again. A shared helper that only renames the type has the same weakness. Since the lists describe the same set of types, I prefer to store the facts together and derive the questions from them.

Lookup speed matters in the row order check, because that pass visits the records before any row is read. The present comment on the bit set says it exists to replace a chain of compares with one load. I keep that property by expanding the entries at compile time into kRecordTraits, an array indexed by type. It has 1280 elements of two bytes, so 2560 bytes against 160 for the bits. A sheet uses only a handful of types, so I expect few cache lines to be touched.

Types at or past 0x0500 are outside the array, and TraitsOf answers kOther for them, just as IsCellType answers false today. TraitsOf takes an int32_t because PeekType returns -1 when no header is left. The cast to uint32_t turns that into a value far above the limit, so the end of the stream also reads as kOther, and AddFormula does not try to read a record there.

The list can also check itself. A static_assert requires every type to lie below the limit and to appear once, and every value cell to ask for at least kCellHeaderBytes, which is 6. That number comes from AddCells, which loads the column at offset 2 and the XF index at offset 4 before it looks at the type. A new value type with too small a minimum therefore fails to compile instead of inheriting a default.

With the roles in place, the rewrite of kFormulaBiff4 can go from both paths. AddCells then receives the type unchanged, so it needs a kFormulaBiff4 label beside kFormula, leading to the same AddFormula call. This has to happen together with the removal: without the label the record would reach the default branch and its value would disappear.

Take a kFormulaBiff4 record for row 5 with a body of 10 bytes. Today HandleRecord renames it to kFormula, passes it through CheckRow, compares 10 with 20 and returns true without decoding. With the table the record keeps its type, its role is kValueCell, CheckRow runs with row 5 as before, and HasValue(10) is false because the entry asks for 20. Row 5 exists without that cell in both cases. With a body of 22 bytes, both versions reach AddFormula.

Now take a kBlank record for row 7 with a 6-byte body in an out-of-order sheet. Gather currently sets row_exists_[7] and then continues because the type is kBlank. Under the new lines NamesRow is true, so the same element is set, and HasValue is false because the role is kBlankCell. A kArray record met on its own in either walk has the role kFormulaPart, which lies below kRow, so it is ignored as it is today, even though it now has an entry.

The order of the tests changes slightly: the role is looked up before the body length is compared with kRowBytes. Neither test has a side effect, and a record that fails either one is skipped, so the outcome is the same. HandleRecord still deals with kEof before the lookup, and Gather still handles kBof and kEof first. I leave those two types out of the list because they steer the walks and say nothing about a row.

In AddFormula, the three comparisons become a single question for kFormulaPart. The reader still consumes at most one such record before it looks for kString, because the test remains an if and not a loop. Widening it would change which formulas yield text, and that is not wanted here. AddCells also gets a comment stating that its callers have already checked the length, since that contract is now expressed by HasValue.

Tests should pin the results and not the table. I would put a full kFormulaBiff4 record and a short one into a sheet in row order and into one that goes back to an earlier row, and expect the same cells from both. Blank records and ROW records should still produce rows with no cells in both modes. A string formula followed by kArray, kTable or kShrFmla and then kString should keep its text, and one that ends the stream should simply give no cell.

@@ -23,56 +23,86 @@
 
 constexpr std::string_view kTypeName = "XlsWorkbook.Enumerator";
 
-constexpr bool IsCellRecord(uint16_t type) noexcept {
-  switch (type) {
-    case biff::kNumber:
-    case biff::kRk:
-    case biff::kMulRk:
-    case biff::kLabelSst:
-    case biff::kLabel:
-    case biff::kBoolErr:
-    case biff::kFormula:
-    case biff::kFormulaBiff4:
-    case biff::kBlank:
-    case biff::kMulBlank:
+// A record that names a row starts with the row's number.
+constexpr size_t kRowBytes = 2;
+// A cell record goes on with the column and the XF index, which AddCells
+// reads before it looks at the type.
+constexpr size_t kCellHeaderBytes = 6;
+
+// What a record of the sheet is to its rows. From kRow up a record names a
+// row, from kBlankCell up it is a cell record.
+enum class RecordRole : uint8_t {
+  kOther,        // nothing the rows need
+  kFormulaPart,  // may stand between a formula and the STRING with its text
+  kRow,          // announces a row
+  kBlankCell,    // makes its row exist but holds no value
+  kValueCell,    // decoded by AddCells
+};
+
+struct RecordTraits {
+  RecordRole Role = RecordRole::kOther;
+  // The shortest body a value is taken from; a shorter cell record only
+  // makes its row exist.
+  uint8_t MinimumBody = 0;
+
+  constexpr bool NamesRow() const noexcept { return Role >= RecordRole::kRow; }
+  constexpr bool IsCell() const noexcept { return Role >= RecordRole::kBlankCell; }
+  constexpr bool HasValue(size_t body_size) const noexcept {
+    return Role == RecordRole::kValueCell && body_size >= MinimumBody;
+  }
+};
+
+struct RecordEntry {
+  uint16_t Type;
+  RecordTraits Traits;
+};
+
+// Every record type the rows depend on, apart from BOF and EOF. A new cell
+// type needs a line here and a case in AddCells.
+constexpr RecordEntry kRecordEntries[] = {
+    {biff::kRow, {RecordRole::kRow, kRowBytes}},
+    {biff::kBlank, {RecordRole::kBlankCell, kRowBytes}},
+    {biff::kMulBlank, {RecordRole::kBlankCell, kRowBytes}},
+    {biff::kNumber, {RecordRole::kValueCell, 14}},
+    {biff::kRk, {RecordRole::kValueCell, 10}},
+    {biff::kMulRk, {RecordRole::kValueCell, 10}},
+    {biff::kLabelSst, {RecordRole::kValueCell, 10}},
+    {biff::kLabel, {RecordRole::kValueCell, 9}},
+    {biff::kBoolErr, {RecordRole::kValueCell, 8}},
+    {biff::kFormula, {RecordRole::kValueCell, 20}},
+    {biff::kFormulaBiff4, {RecordRole::kValueCell, 20}},
+    {biff::kArray, {RecordRole::kFormulaPart, 0}},
+    {biff::kTable, {RecordRole::kFormulaPart, 0}},
+    {biff::kShrFmla, {RecordRole::kFormulaPart, 0}},
+};
+
+// All of the types above lie below this one.
+constexpr size_t kRecordTypeLimit = 0x0500;
+
+static_assert(
+    [] {
+      for (const RecordEntry& entry : kRecordEntries) {
+        if (entry.Type >= kRecordTypeLimit) return false;
+        if (entry.Traits.Role == RecordRole::kValueCell && entry.Traits.MinimumBody < kCellHeaderBytes) return false;
+        for (const RecordEntry& other : kRecordEntries) {
+          if (&other != &entry && other.Type == entry.Type) return false;
+        }
+      }
       return true;
-    default:
-      return false;
-  }
-}
-
-// The cell record types (all below 0x0500) as one bit per type, for the
-// walk that checks the row order: one load in place of a chain of compares.
-constexpr uint16_t kCellTypeLimit = 0x0500;
-constexpr std::array<uint64_t, kCellTypeLimit / 64> kCellTypeBits = [] {
-  std::array<uint64_t, kCellTypeLimit / 64> bits{};
-  for (uint16_t type = 0; type < kCellTypeLimit; ++type) {
-    if (IsCellRecord(type)) bits[type >> 6] |= uint64_t{1} << (type & 63);
-  }
-  return bits;
+    }(),
+    "each record type is listed once, below the limit, and a value cell holds at least the cell header");
+
+// The entries indexed by type, so that a walk over the records pays one load
+// in place of a chain of compares.
+constexpr std::array<RecordTraits, kRecordTypeLimit> kRecordTraits = [] {
+  std::array<RecordTraits, kRecordTypeLimit> table{};
+  for (const RecordEntry& entry : kRecordEntries) table[entry.Type] = entry.Traits;
+  return table;
 }();
 
-bool IsCellType(uint16_t type) noexcept {
-  return type < kCellTypeLimit && ((kCellTypeBits[type >> 6] >> (type & 63)) & 1) != 0;
-}
-
-size_t MinimumBody(uint16_t type) noexcept {
-  switch (type) {
-    case biff::kNumber:
-      return 14;
-    case biff::kRk:
-    case biff::kMulRk:
-    case biff::kLabelSst:
-      return 10;
-    case biff::kLabel:
-      return 9;
-    case biff::kBoolErr:
-      return 8;
-    case biff::kFormula:
-      return 20;
-    default:
-      return 2;
-  }
+// Takes what PeekType returns as well: -1, no record, is kOther.
+constexpr RecordTraits TraitsOf(int32_t type) noexcept {
+  return static_cast<uint32_t>(type) < kRecordTypeLimit ? kRecordTraits[static_cast<size_t>(type)] : RecordTraits{};
 }
 
 // Rows of a BIFF8 sheet are u16.
@@ -182,7 +212,7 @@
   int32_t last = -1;
   // False once a cell record goes back to an earlier row.
   auto in_order = [&last](uint16_t type, const uint8_t* body, size_t size) {
-    if (size < 2 || !IsCellType(type)) return true;
+    if (size < kRowBytes || !TraitsOf(type).IsCell()) return true;
     const int32_t row = le::U16(body);
     if (row < last) return false;
     last = row;
@@ -241,14 +271,11 @@
         continue;
       }
       if (type == biff::kEof) break;
-      if (body.size() < 2) continue;
-      if (type == biff::kFormulaBiff4) type = biff::kFormula;
+      const RecordTraits traits = TraitsOf(type);
+      if (!traits.NamesRow() || body.size() < kRowBytes) continue;
       const int32_t row = le::U16(body.data());
-      if (type != biff::kRow && !IsCellRecord(type)) continue;
       row_exists_[static_cast<size_t>(row)] = 1;
-      if (type == biff::kRow || type == biff::kBlank || type == biff::kMulBlank || body.size() < MinimumBody(type)) {
-        continue;
-      }
+      if (!traits.HasValue(body.size())) continue;
       // Decoded as a row of its own, then kept with its text.
       accumulator_.Reset();
       AddCells(type, body);
@@ -382,10 +409,10 @@
     end_of_sheet_ = true;
     return false;
   }
-  if (body.size() < 2) return true;
-  if (type == biff::kFormulaBiff4) type = biff::kFormula;
+  const RecordTraits traits = TraitsOf(type);
+  if (!traits.NamesRow() || body.size() < kRowBytes) return true;
   const int32_t row = le::U16(body.data());
-  if (type == biff::kRow) {
+  if (traits.Role == RecordRole::kRow) {
     if (row > highest_row_) {
       highest_row_ = row;
       if (head_ == row_queue_.size()) {
@@ -396,10 +423,9 @@
     }
     return true;
   }
-  if (!IsCellRecord(type)) return true;
+  // Any cell record counts for its row, also one that gives no cell.
   if (!CheckRow(row, start)) return false;
-  if (type == biff::kBlank || type == biff::kMulBlank || body.size() < MinimumBody(type)) return true;
-  AddCells(type, body);
+  if (traits.HasValue(body.size())) AddCells(type, body);
   return true;
 }
 
@@ -457,6 +483,7 @@
 }
 
 void XlsWorkbook::Enumerator::AddCells(uint16_t type, std::span<const uint8_t> body) {
+  // The callers have asked HasValue: the body holds the type's MinimumBody.
   const uint8_t* p = body.data();
   const int32_t column = le::U16(p + 2);
   const int32_t ixfe = le::U16(p + 4);
@@ -505,6 +532,7 @@
       }
       break;
     case biff::kFormula:
+    case biff::kFormulaBiff4:
       AddFormula(body);
       break;
     default:
@@ -527,10 +555,8 @@
       // The body goes stale with the next read: everything needed is copied.
       uint16_t type;
       std::span<const uint8_t> next;
-      const int32_t peeked = cursor_.PeekType();
-      if (peeked == biff::kArray || peeked == biff::kTable || peeked == biff::kShrFmla) {
-        cursor_.TryReadRecord(type, next);
-      }
+      // One record of the formula itself may stand before its text.
+      if (TraitsOf(cursor_.PeekType()).Role == RecordRole::kFormulaPart) cursor_.TryReadRecord(type, next);
       if (cursor_.PeekType() != biff::kString) return;
       const int64_t start = cursor_.Position();
       if (!cursor_.TryReadRecord(type, next)) return;
